The code that asks the web service is hard to follow and easy to get wrong. One function checks the address, prepares the request and interprets the reply. It reports the result as two adjacent booleans that can contradict each other, and the single retry on the fallback address is a function calling itself. Please restructure this so that an attempt has exactly one outcome, the three jobs can be read separately, and it is plain that at most two attempts are made. Replies, error texts, log lines and the lasting move to the fallback must stay exactly as they are.

Tenta does three jobs today. It refuses an address that is missing, invalid or not https, it fills in platform::HttpOptions, and it turns the platform::HttpReply into a Resposta. The first and the last of these jobs have their own early returns, so a reader has to go through the whole function to learn which failures come before the request and which come after it. I want each job to be a function with one question to answer, without changing any answer.

The larger weakness is Resposta itself. It carries ok and interrompida, two booleans side by side, and every return fills them by position. Six returns say {false, false, ...}, the Aborted case says {false, true, ...}, and success says {true, false, ...}. If somebody swaps the two values in the Aborted case, the code still compiles, and the message of an interrupted request is handed to the caller as if it were a reply of the service. The type also permits a Resposta that is both ok and interrompida, which means nothing.

There are really three outcomes: the service replied, the attempt failed, or the program is closing. An enum class, Desfecho, with Respondida, Falhou and Interrompida says exactly that. Each return then names its outcome, and a bare boolean in its place no longer compiles. The default stays a failure, as ok = false is now. I considered keeping the booleans and adding small builder functions for the three cases, but the contradictory combination would remain possible, and Consulta would still have to test two fields to learn one fact.

The second weakness is the retry. Consulta calls itself after setting urlBase to urlReserva, and it stops only because the condition urlBase != urlReserva is then false. That is correct, but the limit of two attempts has to be deduced from a global variable. Written in sequence, with one attempt and then possibly a second, the limit is visible in the code. A loop over a list of addresses would also work, but for two addresses it adds more machinery than it removes. Without the recursion Consulta has no reason to exist apart from ConsultaWeb, so its body moves there, next to the BlockingWork that both attempts share.

For the split, RecusaEndereco returns the reason an address is refused, or an empty string when it is acceptable. An empty string is safe as the "no objection" value because both refusals have fixed, non-empty texts. It keeps the GravaLog call for an address that is not https, so its comment has to say that it writes to the log as well. OpcoesPedido returns the filled options. LeResposta interprets the reply and takes the address only because the NotHttps case logs it through ParaOLog. Tenta is then three statements that join them, in the same order as now: nothing is sent when the address is refused.

One detail in OpcoesPedido needs care. The keepGoing lambda captures espera by reference, and it now outlives the function that creates it. This is sound because espera is itself a reference parameter, so the lambda refers to the BlockingWork object in ConsultaWeb and not to anything local to OpcoesPedido. That object lives until ConsultaWeb returns, after the last attempt. The options are a temporary in the call to HttpGet, and they last until LeResposta has returned.

Take a relative request where urlBase differs from urlReserva, the main service replies with status 500 and the reason "Internal Server Error", and the fallback replies with status 200 and the body "OK|reserva|105". Today Tenta gives {false, false, "Internal Server Error"}, Consulta sets urlBase to urlReserva and calls itself, and the inner call returns "OK|reserva|105". With the new code the first attempt gives Falhou with the same text, urlBase moves in the same way, the second attempt gives Respondida, and the caller gets "OK|reserva|105". If the fallback fails too, with status 503 and no reason phrase, both versions answer "Erro web: HTTP 503".

Now take the same request with the main window closed while the first attempt is waiting. HttpGet reports Aborted. Today interrompida blocks the second attempt and the caller gets "Erro web: pedido interrompido: o programa está fechando", with urlBase unchanged. Under the new code the outcome is Interrompida, which is not Falhou, so the fallback condition is false and the same text comes back. If the close arrives during the second attempt, urlBase has already moved in both versions, and that stays so.

A request that is not relative is never repeated and never touches urlBase, because relativo still guards the fallback. The comparison of urlBase with urlReserva must also stay after the first attempt and must not be computed beforehand. HttpGet calls Pump() while it waits, and Pump() handles pending events, so I prefer to read the globals at the same moment as today.

Callers rely on the text alone. The start-up greeting, the update list, the logo lookup and the publication all pass RequisicaoKvn(...) to ConsultaWeb with relativo set, and none of them knows about Resposta. Both functions keep their signatures, and everything I rename or introduce sits in the anonymous namespace, so no other file has to change.

The existing checks on exact answers are the right safety net, since the aim is identical behaviour. A test should pin down the number of requests as well as the text: one to each address when both fail, and only one to the fallback on the next call. It should also show that an interrupted first attempt leaves urlBase alone and sends nothing to the fallback. The refusals deserve a check too, with an empty address giving "endereço do serviço ausente ou inválido (veja korvina.ini)" after the "Erro web: " prefix.

@@ -13,10 +13,16 @@
 // No reply of the service comes near this size; a longer one is refused.
 constexpr qint64 limiteResposta = 4 * 1024 * 1024;
 
+// How one attempt ended.
+enum class Desfecho {
+  Respondida,    // the service replied
+  Falhou,        // no usable reply: the fallback may still be tried
+  Interrompida,  // the program is closing: no second attempt
+};
+
 struct Resposta {
-  bool ok = false;
-  bool interrompida = false;  // the program is closing: no second attempt
-  QString texto;              // the body, or the failure's message
+  Desfecho desfecho = Desfecho::Falhou;
+  QString texto;  // the body when Respondida, else the failure's message
 };
 
 // The address as the log file may show it: no query (the password travels
@@ -27,21 +33,28 @@
   return endereco.left(endereco.indexOf(QLatin1Char('?')));
 }
 
-Resposta Tenta(const QString& endereco, platform::BlockingWork& espera) {
+// Why the address is refused before anything is sent; empty when it is not.
+// An address that is not https also leaves a line in the log file.
+QString RecusaEndereco(const QString& endereco) {
   const QUrl url(endereco, QUrl::StrictMode);
   const QString esquema = url.scheme().toLower();
   if (!url.isValid() || url.host().isEmpty() ||
       (esquema != QLatin1String("https") && esquema != QLatin1String("http"))) {
     // Missing settings leave the base address empty; that reads as a
     // service that cannot be reached.
-    return {false, false, QStringLiteral("endereço do serviço ausente ou inválido (veja korvina.ini)")};
+    return QStringLiteral("endereço do serviço ausente ou inválido (veja korvina.ini)");
   }
   if (esquema != QLatin1String("https")) {
     // The password travels in the query: never in the clear.
     GravaLog(lgErro, QStringLiteral("Erro web"),
              QStringLiteral("Endereço do serviço recusado, precisa ser https: ") + ParaOLog(endereco), true);
-    return {false, false, QStringLiteral("endereço do serviço recusado: precisa ser https")};
+    return QStringLiteral("endereço do serviço recusado: precisa ser https");
   }
+  return QString();
+}
+
+// The options of every request; `espera` must outlive the request.
+platform::HttpOptions OpcoesPedido(platform::BlockingWork& espera) {
   platform::HttpOptions opcoes;
   opcoes.headers = {{"User-Agent", "VisualBasicWWW"}, {"charset", "latin1"}};
   opcoes.caFile = ajustes().servico.certificados;
@@ -50,43 +63,43 @@
   // A service that trickles its reply is a failed request too.
   opcoes.totalSeconds = ajustes().limites.pedidoSegundos;
   opcoes.keepGoing = [&espera] { return espera.Pump(); };
-  const platform::HttpReply r = platform::HttpGet(endereco, opcoes);
+  return opcoes;
+}
+
+// What the ended request means; the address serves only the log file.
+Resposta LeResposta(const QString& endereco, const platform::HttpReply& r) {
   using Falha = platform::HttpReply::Failure;
   switch (r.failure) {
     case Falha::None:
       break;
     case Falha::Aborted:
-      return {false, true, QStringLiteral("pedido interrompido: o programa está fechando")};
+      return {Desfecho::Interrompida, QStringLiteral("pedido interrompido: o programa está fechando")};
     case Falha::TooLarge:
-      return {false, false, QStringLiteral("resposta do serviço acima de 4 MiB, recusada")};
+      return {Desfecho::Falhou, QStringLiteral("resposta do serviço acima de 4 MiB, recusada")};
     case Falha::NotHttps:
       GravaLog(lgErro, QStringLiteral("Erro web"),
                QStringLiteral("Redirecionamento do serviço para endereço que não é https recusado: ") +
                    ParaOLog(endereco),
                true);
-      return {false, false, QStringLiteral("redirecionamento para endereço que não é https recusado")};
+      return {Desfecho::Falhou, QStringLiteral("redirecionamento para endereço que não é https recusado")};
     case Falha::Network:
-      return {false, false, r.error};
+      return {Desfecho::Falhou, r.error};
   }
   if (r.status >= 300) {
     // A final 3xx is a redirection that could not be followed.
-    return {false, false, r.reason.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.reason};
+    return {Desfecho::Falhou, r.reason.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.reason};
   }
-  return {true, false, QString::fromUtf8(r.body)};
+  return {Desfecho::Respondida, QString::fromUtf8(r.body)};
+}
+
+// One attempt at one address.
+Resposta Tenta(const QString& endereco, platform::BlockingWork& espera) {
+  const QString recusa = RecusaEndereco(endereco);
+  if (!recusa.isEmpty()) return {Desfecho::Falhou, recusa};
+  return LeResposta(endereco, platform::HttpGet(endereco, OpcoesPedido(espera)));
 }
 
 QString Codifica(const QString& valor) { return QString::fromLatin1(QUrl::toPercentEncoding(valor)); }
-
-QString Consulta(const QString& requisicao, bool relativo, platform::BlockingWork& espera) {
-  const Resposta r = Tenta(relativo ? urlBase + requisicao : requisicao, espera);
-  if (r.ok) return r.texto;
-  if (relativo && !r.interrompida && urlBase != urlReserva) {
-    // The first failure moves every later request to the fallback for good.
-    urlBase = urlReserva;
-    return Consulta(requisicao, relativo, espera);
-  }
-  return QStringLiteral("Erro web: ") + r.texto;
-}
 
 }  // namespace
 
@@ -95,7 +108,14 @@
   // request waits, but no click runs inside it; a close asked for meanwhile
   // stops the request and runs as soon as it has ended.
   platform::BlockingWork espera;
-  return Consulta(requisicao, relativo, espera);
+  Resposta r = Tenta(relativo ? urlBase + requisicao : requisicao, espera);
+  if (relativo && r.desfecho == Desfecho::Falhou && urlBase != urlReserva) {
+    // The first failure moves every later request to the fallback for good.
+    urlBase = urlReserva;
+    r = Tenta(urlBase + requisicao, espera);
+  }
+  if (r.desfecho == Desfecho::Respondida) return r.texto;
+  return QStringLiteral("Erro web: ") + r.texto;
 }
 
 QString RequisicaoKvn(int operacao, const QList<QPair<QString, QString>>& chaves) {
